r11-host leaves the disk idle while it waits. In a session run, the plug-in library is first touched after the password has been read, so on a cold start the user types the password and only then waits for the library to come off the disk. With --open-raf, the archive is likewise untouched until the platform check and the application start are over. Please let these files come in during that waiting time, including a library given by bare name in a folder on the loader's search list. Messages, exit codes and the library that gets loaded must stay the same.

The slow part of this program is its start, and on a cold page cache much of that is probably waiting for the disk. In a session run, `main` calls `readPassword()`, builds the parameter text, and only in the next `try` block constructs `Plugin`, with `options.plugin` or `defaultPlugin()` as the path. Nothing before that point touches the library's contents. The seconds a person spends typing a password are therefore lost to the disk, and the load begins from nothing afterwards.

The archive branch has the same shape. After the refusal for a missing display, `showArchive` calls `choosePlatform(false)`, which may have to open an X connection or a compositor socket, and then the application object starts. `previewArchive` reads the file only once it is called, so again the two waits come one after the other although they do not depend on each other.

The obvious remedy would be to construct `Plugin` before asking for the password. I reject it because it changes what the user sees. A library that cannot be loaded would be reported before a bad parameters file, with `LoadFailed` instead of `BadUsage`, and the load would delay the prompt instead of hiding behind it. Loading on a second thread is worse: the interface wants all calls on the host's GUI thread, and the library's static initialisers would run somewhere else.

What I want is only the effect on the page cache. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start reading a range and does not wait for the data. The later load then finds its pages in memory or on their way. The request is a hint, so a failure has no consequence beyond the time not saved, and the real load still makes every decision and produces every message.

One request for the whole file is not enough, though. Linux may cut a single request down to the device's read-ahead window, so a call covering several megabytes can quietly fetch only the beginning. I therefore walk the file in steps of 128 KiB, which is the usual default window. The walk stops at the end of the file or at 64 MiB, whichever comes first, so that a huge archive does not push everything else out of memory.

Opening the file needs care, because the name comes from the user. A plain `open` on a FIFO would block until a writer appears, and the program would hang before its prompt. `r11::openRegularFile` in base/smallfile.h already promises never to wait for a writer and never to open a device, and that header is included here. It returns a descriptor of -1 when it refuses, in which case the helper simply returns. The refusal text is dropped on purpose, since whoever really opens the file later reports the problem in its own words.

A path with a slash can be opened as it stands, but a bare name cannot. `defaultPlugin()` falls back to `R11PH_SONAME` when the installed file is not readable, which is the normal situation in the build tree, and a user may also pass a bare name. Opening such a name directly would look in the current directory, which is not what the loader does. To cover this case I ask the loader itself for its folder list through `dlinfo` with `RTLD_DI_SERINFO` and take the first folder that holds the name.

That list has a slightly awkward protocol. The first query returns the total size and the number of folders, and the second fills a buffer of that size whose header must already carry both numbers. The folder names lie behind the declared structure, so the buffer has to be larger than `Dl_serinfo` and suitably aligned. A vector of `std::max_align_t` gives both without manual freeing.

The search is allowed to be wrong. The loader also consults its cache file and may prefer a hardware-specific subfolder, and neither appears as a plain folder in this list. In such a case the helper finds nothing, or warms a file that is not used. The name handed to `Plugin` is still the bare one, so the loader makes its own choice exactly as before, and I must not substitute the path I found for it.

Take `--plugin ./libr11ph.so` with a file of 3,000,000 bytes and a password typed at the terminal. At present, no byte of that file is requested until the password is complete. With the new code, 23 requests of 131,072 bytes go out before the prompt, the last one reaching past the end of the file, which is harmless. When the password is complete, `Plugin` receives the same string `./libr11ph.so` and loads it from pages that have had the typing time to arrive.

For an archive of 100 MiB, the present code reads nothing before the application has started. The new code issues 512 requests, which cover the first 64 MiB, before `choosePlatform(false)` runs, and the remainder is read normally by the preview. For an archive name that does not exist, the helper gets no descriptor and returns, so the platform check and everything after it proceed as they do now.

The position of the two calls matters. In `showArchive`, the read-ahead comes after the refusal for a missing display, so a run that ends there does no useless work. In `main`, it comes after the `--modeless` refusal and before the choice between the password and the parameters file. A run with `paramsFile` has no typing time to hide behind, but it still gains a little, because the kernel gets large sequential requests instead of one page fault after another.

The path has to be known earlier than today, so `main` keeps it in `pluginPath` and both the read-ahead and `Plugin` use that one value. One small consequence is that the check for the installed library now happens before the password is read rather than after it. This only matters if the library is installed or removed while the prompt is open, and then the load either uses the older answer or fails with the usual message.

A test cannot sensibly pin the speed, but it can pin what must not move. A missing library together with a bad parameters file must still end with `BadUsage`, and a missing library with good parameters must still end with `LoadFailed`. A FIFO given as the plug-in must not hang before the password is asked for, and a bare library name must still load through the run path. The gain itself has to be checked by hand, with a dropped page cache and a pause at the prompt.

@@ -2,6 +2,8 @@
 // path, finds the four functions by name, hands over the parameter text, sets
 // the company, opens the report and releases everything. With --open-raf it
 // shows a report archive in the preview window instead, without the plug-in.
+// The plug-in's file and the archive are read ahead of their use, so that the
+// disk works while the password is typed or the application starts.
 // A failure is one line on stderr and a non-zero exit; the password is never
 // printed.
 #include "base/errors.h"
@@ -23,12 +25,17 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <iostream>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace r11::host;
 
@@ -75,6 +82,73 @@
 {
     const std::string installed = executableDir() + "/" R11PH_BIN_TO_LIB "/" R11PH_SONAME;
     return exists(installed) ? installed : R11PH_SONAME;
+}
+
+// Linux may cut one request down to the device's read-ahead window, so a file
+// is asked for in steps of the usual window; and a huge archive must not push
+// everything else out of memory, so only its beginning is asked for.
+constexpr off_t kReadAheadStep = 128 * 1024;
+constexpr off_t kReadAheadLimit = 64 * 1024 * 1024;
+
+// Asks the kernel to start reading the file into its page cache and does not
+// wait for the data. Only a hint: a file that cannot be opened, or is no
+// regular file, is left to whoever really needs it, who reports it in its own
+// words.
+void readAhead(const std::string &path)
+{
+    if (path.empty())
+        return;
+    const r11::RegularFile file = r11::openRegularFile(QByteArray::fromStdString(path));
+    if (file.fd < 0)
+        return;
+    struct stat status;
+    if (fstat(file.fd, &status) == 0) {
+        const off_t end = std::min(status.st_size, kReadAheadLimit);
+        for (off_t offset = 0; offset < end; offset += kReadAheadStep) {
+            if (posix_fadvise(file.fd, offset, kReadAheadStep, POSIX_FADV_WILLNEED) != 0)
+                break;
+        }
+    }
+    close(file.fd);
+}
+
+// The file of a library named without a folder: the first one of that name in
+// the folders the loader searches for this program (its run path among them).
+// Empty when none has it. The loader's cache is not consulted, so this is good
+// enough for reading ahead, but not for choosing what to load.
+std::string findOnSearchPath(const std::string &name)
+{
+    void *self = dlopen(nullptr, RTLD_NOW);
+    if (!self)
+        return {};
+    std::string found;
+    Dl_serinfo head{};
+    if (dlinfo(self, RTLD_DI_SERINFOSIZE, &head) == 0) {
+        // The folders and their names lie behind the declared structure, and
+        // the second query needs the size and the count of the first.
+        std::vector<std::max_align_t> storage(head.dls_size / sizeof(std::max_align_t) + 1);
+        auto *list = reinterpret_cast<Dl_serinfo *>(storage.data());
+        list->dls_size = head.dls_size;
+        list->dls_cnt = head.dls_cnt;
+        if (dlinfo(self, RTLD_DI_SERINFO, list) == 0) {
+            const Dl_serpath *folders = list->dls_serpath;
+            for (unsigned int i = 0; i < list->dls_cnt && found.empty(); ++i) {
+                const std::string candidate = std::string(folders[i].dls_name) + "/" + name;
+                if (exists(candidate))
+                    found = candidate;
+            }
+        }
+    }
+    dlclose(self);
+    return found;
+}
+
+// Reads the plug-in's file ahead. Like the loader, takes a name with a slash
+// as a path and looks for any other in the search folders.
+void readAheadPlugin(const std::string &plugin)
+{
+    const bool isPath = plugin.find('/') != std::string::npos;
+    readAhead(isPath ? plugin : findOnSearchPath(plugin));
 }
 
 std::string readPassword()
@@ -160,6 +234,9 @@
                   << " (DISPLAY ou WAYLAND_DISPLAY)" << std::endl;
         return ArchiveFailed;
     }
+    // The archive is read only once the application runs; until then the disk
+    // would have nothing to do.
+    readAhead(path);
     // A platform that cannot start (xcb without its display, a misspelt
     // name) would end the process in Qt's English words.
     const r11::frame::PlatformChoice platform = r11::frame::choosePlatform(false);
@@ -205,6 +282,7 @@
     HostOptions options;
     std::string text;
     std::string password;
+    std::string pluginPath;
     try {
         options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception &e) {
@@ -232,6 +310,11 @@
                       << std::endl;
             return PluginFailed;
         }
+        // The plug-in is loaded only after the password and the parameters are
+        // in order, so that their failures come first; its file can come off
+        // the disk while the password is typed.
+        pluginPath = options.plugin.empty() ? defaultPlugin() : options.plugin;
+        readAheadPlugin(pluginPath);
         if (options.paramsFile.empty()) {
             password = readPassword();
             text = parameterText(options, password);
@@ -244,7 +327,7 @@
     }
 
     try {
-        Plugin plugin(options.plugin.empty() ? defaultPlugin() : options.plugin);
+        Plugin plugin(pluginPath);
         plugin.keepLoaded = options.keepLoaded;
         int code = Ok;
         try {
